The desktop client tests handle a misbehaving child process badly. The title test waits forever if the client or Xvfb does not end on SIGTERM, and it returns without ending or reaping Xvfb when no display number arrives. It also keeps polling for a window after the client has ended for the third time. A failed fork of the client is treated as a running process, so the cleanup signals pid -1. In these cases the tests should fail within a bounded time, say what went wrong, and leave no client or Xvfb behind. Passing runs should still pass.

Both tests fork real processes, and they behave well as long as those processes do. The trouble is in the failure paths. Each test has its own way of waiting for a child and ending it, and the two ways differ in how careful they are. A test of a whole process exists to catch the runs where that process misbehaves, so those are the runs in which the test itself has to stay reliable.

The quit test is close to right. It polls `waitpid` with `WNOHANG` up to 300 times at 100 ms, and sends `SIGKILL` if the client is still there. The title test is weaker: it sends `SIGTERM` to `client` and to `xvfb`, and follows each signal with a blocking `waitpid`. `SIGTERM` can be handled or ignored, so a client stuck in its shutdown holds the test there for good, and the checks that would report the window title never run.

A failed `fork` is worse, because -1 is a meaningful argument to both `kill` and `waitpid`. If `start_client` returns -1, `running` is still true, and `waitpid(-1, ...)` waits for any child. While Xvfb runs, that call returns 0, so nothing looks wrong. At the end `kill(-1, SIGTERM)` goes to every process the user is allowed to signal, which on a developer's machine can be the whole session. If Xvfb happens to end during the loop, the same `waitpid` reaps it by accident, and the later signal goes to a pid that the test no longer owns.

In the quit test a failed fork gives a confusing result instead. With no other child, `waitpid(-1, ...)` returns -1, which equals `pid`, so `ended` becomes true while `status` is still -1. The test then fails at `WIFEXITED`, which suggests that the client crashed when it never existed. An `ASSERT_GT(pid, 0)` ahead of the wait names the real cause.

The early return after the display number is a smaller leak. `ASSERT_FALSE(number.empty())` leaves the test body at once, so the Xvfb child is never reaped. If the exec failed, that is only a zombie until the test binary ends. If the server closed its end of the pipe without giving a number and kept running, it would be a live process left behind. Ending the child just before the assertion covers both situations, and the message about the missing package stays as it is.

The polling loop also does not act on what it already knows. Take a client that exits within 100 ms of every start. The pass with `i` at 0 sees the first exit and starts a second client, the next pass starts a third, and the pass with `i` at 2 sets `running` to false. Today the loop still continues to 200, sleeping about 20 seconds in total, although no client is left to open a window. With `running` in the loop condition it stops after that third pass. The final `windows()` call of that pass still happens, so the failure output keeps its window list.

I want one shared pair of helpers and not a separate repair at each place. `ended_within` is the quit test's existing loop with the number of tries as a parameter, so 300 tries mean the same 30 seconds as before. `end_child` sends `SIGTERM`, allows 100 tries, which is about 10 seconds, and only then uses `SIGKILL` and a blocking `waitpid`. It ignores any pid that is not positive, so a failed fork can never turn into a broadcast signal.

Going straight to `SIGKILL` everywhere would be shorter, but Xvfb probably removes its lock file and socket when it ends on `SIGTERM`, and a killed server would leave them lying around. Asking first keeps the normal path of the title test as it is now. The quit test does change slightly: a client that has used up its 30 seconds gets `SIGTERM` before `SIGKILL`. This affects only a run that already fails, because `ended` is fixed before the cleanup starts.

One detail needs care. After the third exit `client` holds a pid that has already been reaped, and signalling it could hit an unrelated process that has since been given the same number. The title test therefore still calls `end_child` for the client only while `running` is true. For the same reason `running` has to follow the result of every `start_client` call, the first one and the retries alike, and not just the count in `starts`.

The title test should also state this failure directly, with an `EXPECT_TRUE(running)` that reports how many starts were made. It cannot fail in a run that passes today: a pass that finds the caption has just seen the client alive, and the loop ends there with `running` still true. The existing title checks remain, so a client that runs but shows the wrong caption fails on the caption alone, while one that does not stay up is named as such.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the child to end, looking `tries` times, a tenth of a second
+// apart; false when it still runs after that.
+bool ended_within(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Ends a child and reaps it: asked first, and killed when it does not
+// listen, so that no test waits forever on a process that hangs. The -1 of
+// a failed fork is left alone; kill() would take it for every process.
+void end_child(pid_t pid) {
+  if (pid <= 0) return;
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (ended_within(pid, 100, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 TEST(DesktopClient, StartsWithAnArgumentAndQuitsSavingItsSettings) {
   const fs::path dir = fs::temp_directory_path() / ("tarnel-gui-e2e-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -33,16 +55,10 @@
     ::execl(TARNEL_GUI_BIN, TARNEL_GUI_BIN, "/set", "global._logfile=early.log;/quit", nullptr);
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "the client could not be forked";
   int status = -1;
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const bool ended = ended_within(pid, 300, status);
+  if (!ended) end_child(pid);
   ASSERT_TRUE(ended) << "the client did not quit";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -78,6 +94,8 @@
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
+  // The assertion leaves the test, so the child is ended before it.
+  if (number.empty()) end_child(xvfb);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
   const std::string display = ":" + number;
   // The number comes a moment before the server answers; a client that
@@ -118,26 +136,27 @@
   };
   std::string listed;
   int status = 0;
-  bool running = true;
-  for (int i = 0; i < 200 && listed.find("\"Tarnel MUD Client") == std::string::npos; ++i) {
+  bool running = client > 0;
+  // Once no client is left there is no window to wait for.
+  for (int i = 0; i < 200 && running && listed.find("\"Tarnel MUD Client") == std::string::npos;
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A client the server turned away at its start (a busy machine) gets
     // two more tries before the test gives up on it.
-    if (running && ::waitpid(client, &status, WNOHANG) == client) {
+    if (::waitpid(client, &status, WNOHANG) == client) {
       running = starts < 3;
       if (running) {
         client = start_client();
+        running = client > 0;
         ++starts;
       }
     }
     listed = windows();
   }
-  if (running) {
-    ::kill(client, SIGTERM);
-    ::waitpid(client, &status, 0);
-  }
-  ::kill(xvfb, SIGTERM);
-  ::waitpid(xvfb, &status, 0);
+  // A client that ended by itself is reaped already; its pid is not ours.
+  if (running) end_child(client);
+  end_child(xvfb);
+  EXPECT_TRUE(running) << "the client did not stay up; starts made: " << starts;
   fs::remove_all(dir);
   EXPECT_NE(listed.find("\"Tarnel MUD Client\": (\"tarnel\""), std::string::npos) << listed;
   EXPECT_EQ(listed.find("TMC"), std::string::npos) << listed;
